The active-layout keyboard test does needless work to pick its cases. One run covers one layout, yet the loop visits the rows of all six layouts and builds a temporary string for each row just to compare the layout name, so most of the work goes to rows it then skips. The cost is small, but it grows with every layout and character we cover. A run should settle the layout name first and then go through only that layout's rows. Keep every expected answer, and keep failing with the same "no cases for the layout" text when the named layout has no rows.

The active-layout test reads one layout name from the environment and then loops over layoutCases, a single flat table of 52 rows. Each row carries its own layout name, and the loop skips the rows whose name differs from the requested one. The selection therefore happens inside the loop, once per row, although the requested name cannot change during a run.

The comparison is also written in a costly way. std::string(c.layout) != layout constructs a std::string from the row's literal, compares it with the C string from getenv and destroys it again. Names as short as "us" probably fit the small-string buffer, so I don't expect heap allocations, but the length scan, copy and destruction still happen for every row, including the rows that are only skipped.

For an honest sense of scale, 52 short strings take very little time, and the calls to platform::layoutKeyScan probably cost far more. I leave those calls alone, because each one is a check the test exists to make. What I can remove is the work that checks nothing, and that part grows with the whole table rather than with the layout under test.

The smallest remedy would be to compare through std::string_view and keep the flat table. That avoids the temporary strings but still performs 52 name comparisons and repeats the layout name in every row. Another option is to rely on the rows of a layout being adjacent and stop when the name changes, but then a row added in the wrong place would be silently left out. I prefer to make the grouping explicit: one array per layout, and a short index, layoutTables, that pairs each name with its array.

Each index entry is a LayoutTable holding the name, a pointer to the first row and the row count. The count comes from std::size on the array, so nobody has to maintain it by hand. Small begin and end members let the test keep its range-based for, and the body still reads c.character and c.answer as it does today. The layout field of LayoutCase has no reader left, because the failure text already prints the local variable layout, so the field goes away. All of this stays constexpr, so the tables need no setup at run time.

Take "us" as the first example. At present the loop builds 52 strings, skips 48 rows and checks four characters: 'a', 'A', '@' and ';'. With the index, std::find_if matches on its first name comparison, and the loop visits exactly those four rows, still expecting 0x041, 0x141, 0x132 and 0x0BA. For "nl", the last layout in the index, today's 52 strings become six name comparisons followed by the 12 Dutch rows.

The unknown name needs care. With "de", for which the table has no rows, today's loop skips everything, checked stays 0, and EXPECT_GT fails with "no cases for the layout de". In the new form std::find_if returns the end of layoutTables, and ASSERT_NE fails with that same streamed message. It has to be an ASSERT rather than an EXPECT, because the loop that follows dereferences the result. An array listed in the index cannot be empty, so a successful lookup always leaves at least one row to compare, and the checked counter has no further purpose.

The other two outcomes stay as they are. Without the environment variable the test still skips before any lookup. When layoutKeyScan returns no value, the ASSERT_TRUE inside the loop still ends the test at the first row. The characters are asked in the same order within each layout, so a failing run reports its mismatches in the same sequence.

The main risk is the regrouping itself, since a row lost or given to the wrong layout would weaken the test without any visible sign. I check this by count: four rows for "us", 12 for "dk", eight each for "no", "se" and "fi", and 12 for "nl", which adds up to 52. Characters shared between layouts deserve a second look, because their answers can differ: 0xF8 gives 0x0DE in "dk" but 0x0C0 in "no", and '@' gives 0x0DE in "nl" but 0x632 in "dk".

Two smaller things follow. The introductory comment says that the test uses the rows of layoutCases whose layout name matches, so it has to describe the per-layout tables instead. The includes need algorithm for std::find_if and string_view for the names, and string_view also supplies std::begin, std::end and std::size. No extra test is needed, because the existing rows and the unknown-name assertion already pin down what matters here.

@@ -3,8 +3,9 @@
 // (TOVRANK_KEYBOARD_LAYOUT names it; without it the layout cases skip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/KeyPositions.h"
 #include "platform/Keyboard.h"
@@ -14,8 +15,8 @@
 
 // Two tests work on fixed inputs: key place, base character and language give a Windows key code,
 // and Windows-1252 bytes give Unicode. The third asks the active layout through layoutKeyScan and
-// compares its answers with the rows of layoutCases whose layout name equals the environment
-// variable, so one run covers one layout.
+// compares its answers with the one table in layoutTables whose layout name equals the environment
+// variable, so one run covers one layout and visits no other layout's rows.
 TEST(KeyPositionsTest, PlacesGiveTheirLanguagesCodes) {
     struct Case {
         const char* keyName;
@@ -55,42 +56,64 @@
 
 // What the Windows layout of each language answers (shift state 1 Shift, 6 AltGr).
 struct LayoutCase {
-    const char* layout;
     uint8_t character;
     // The low byte is the key code and the bits above it the shift state: 0x632 is state 6 (AltGr)
     // on key 0x32, the digit 2.
     int32_t answer;
 };
-constexpr LayoutCase layoutCases[] = {
-    {"us", 'a', 0x041},  {"us", 'A', 0x141},  {"us", '@', 0x132},  {"us", ';', 0x0BA},  {"dk", 0xF8, 0x0DE},
-    {"dk", 0xD8, 0x1DE}, {"dk", 0xE6, 0x0C0}, {"dk", 0xE5, 0x0DD}, {"dk", '"', 0x132},  {"dk", '@', 0x632},
-    {"dk", '+', 0x0BB},  {"dk", '-', 0x0BD},  {"dk", 0xBD, 0x0DC}, {"dk", '\\', 0x6E2}, {"dk", 'z', 0x05A},
-    {"dk", '$', 0x634},  {"no", 0xF8, 0x0C0}, {"no", 0xE6, 0x0DE}, {"no", 0xC5, 0x1DD}, {"no", '|', 0x0DC},
-    {"no", '\\', 0x0DB}, {"no", '@', 0x632},  {"no", '"', 0x132},  {"no", '?', 0x1BB},  {"se", 0xF6, 0x0C0},
-    {"se", 0xE4, 0x0DE}, {"se", 0xE5, 0x0DD}, {"se", 0xA7, 0x0DC}, {"se", '@', 0x632},  {"se", '"', 0x132},
-    {"se", '{', 0x637},  {"se", 0xD6, 0x1C0}, {"fi", 0xF6, 0x0C0}, {"fi", 0xE4, 0x0DE}, {"fi", 0xE5, 0x0DD},
-    {"fi", '@', 0x632},  {"fi", '"', 0x132},  {"fi", '&', 0x136},  {"fi", '-', 0x0BD},  {"fi", '_', 0x1BD},
-    {"nl", '@', 0x0DE},  {"nl", '/', 0x0DB},  {"nl", '?', 0x1DB},  {"nl", '+', 0x0BB},  {"nl", '*', 0x0BA},
-    {"nl", '-', 0x0BD},  {"nl", '=', 0x1BD},  {"nl", '<', 0x0DC},  {"nl", ']', 0x0E2},  {"nl", '"', 0x132},
-    {"nl", 'y', 0x059},  {"nl", 0xA7, 0x1DE},
+constexpr LayoutCase casesUs[] = {{'a', 0x041}, {'A', 0x141}, {'@', 0x132}, {';', 0x0BA}};
+constexpr LayoutCase casesDk[] = {
+    {0xF8, 0x0DE}, {0xD8, 0x1DE}, {0xE6, 0x0C0}, {0xE5, 0x0DD}, {'"', 0x132}, {'@', 0x632},
+    {'+', 0x0BB},  {'-', 0x0BD},  {0xBD, 0x0DC}, {'\\', 0x6E2}, {'z', 0x05A}, {'$', 0x634},
+};
+constexpr LayoutCase casesNo[] = {
+    {0xF8, 0x0C0}, {0xE6, 0x0DE}, {0xC5, 0x1DD}, {'|', 0x0DC},
+    {'\\', 0x0DB}, {'@', 0x632},  {'"', 0x132},  {'?', 0x1BB},
+};
+constexpr LayoutCase casesSe[] = {
+    {0xF6, 0x0C0}, {0xE4, 0x0DE}, {0xE5, 0x0DD}, {0xA7, 0x0DC},
+    {'@', 0x632},  {'"', 0x132},  {'{', 0x637},  {0xD6, 0x1C0},
+};
+constexpr LayoutCase casesFi[] = {
+    {0xF6, 0x0C0}, {0xE4, 0x0DE}, {0xE5, 0x0DD}, {'@', 0x632},
+    {'"', 0x132},  {'&', 0x136},  {'-', 0x0BD},  {'_', 0x1BD},
+};
+constexpr LayoutCase casesNl[] = {
+    {'@', 0x0DE}, {'/', 0x0DB}, {'?', 0x1DB}, {'+', 0x0BB}, {'*', 0x0BA}, {'-', 0x0BD},
+    {'=', 0x1BD}, {'<', 0x0DC}, {']', 0x0E2}, {'"', 0x132}, {'y', 0x059}, {0xA7, 0x1DE},
+};
+
+// The rows of one layout under its name, so that a run compares names once per layout, not per row.
+struct LayoutTable {
+    std::string_view layout;
+    const LayoutCase* first;
+    std::size_t count;
+    constexpr const LayoutCase* begin() const { return first; }
+    constexpr const LayoutCase* end() const { return first + count; }
+};
+constexpr LayoutTable layoutTables[] = {
+    {"us", casesUs, std::size(casesUs)},
+    {"dk", casesDk, std::size(casesDk)},
+    {"no", casesNo, std::size(casesNo)},
+    {"se", casesSe, std::size(casesSe)},
+    {"fi", casesFi, std::size(casesFi)},
+    {"nl", casesNl, std::size(casesNl)},
 };
 
 TEST(KeyboardLayoutTest, ActiveLayoutTypesItsCharacters) {
     const char* layout = std::getenv("TOVRANK_KEYBOARD_LAYOUT");
     if (!layout) GTEST_SKIP() << "no keyboard layout named for this run";
-    int checked = 0;
-    for (const LayoutCase& c : layoutCases) {
-        if (std::string(c.layout) != layout) continue;
+    const LayoutTable* table = std::find_if(std::begin(layoutTables), std::end(layoutTables),
+                                            [layout](const LayoutTable& t) { return t.layout == layout; });
+    // A layout name without a table leaves nothing to compare; that is a failure, not a pass.
+    ASSERT_NE(table, std::end(layoutTables)) << "no cases for the layout " << layout;
+    for (const LayoutCase& c : *table) {
         const std::optional<int32_t> answer = platform::layoutKeyScan(c.character);
         // The answer is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(answer.has_value()) << "the system offers no keyboard layout";
         EXPECT_EQ(*answer, c.answer) << layout << " character " << int(c.character) << " gave 0x" << std::hex
                                      << *answer;
-        ++checked;
     }
-    // A layout name that matches no row would skip the whole table and pass with nothing compared;
-    // the count turns that into a failure.
-    EXPECT_GT(checked, 0) << "no cases for the layout " << layout;
 }
 
 }  // namespace
